In a long list, the keyboard moves the selection one item at a time, and the list gives no sign of which part is in view. PageUp and PageDown should move by a page, and Home and End should go to the first and last item, with the view following. Home and End should also bring back an end item that was scrolled out of sight. While the list is active and its items do not fit, it should mark the view's position in the right margin. Up should also stop leaving empty rows below the last item when the selection was out of view.

Today keyUp knows two keys. Key::Up calls moveSelection(-1), Key::Down calls moveSelection(1), and every other key returns true, which means that the list leaves it to others. Key already defines PageUp, PageDown, Home and End, so the codes exist and the list simply ignores them. With 20 items, going from item 0 to item 19 takes nineteen releases of Down.

There is also a flaw in how moveSelection places the view. When the new selection is not shown and the step is negative, it sets first to selected without an upper bound. That is right when the user walks upwards row by row, because the new item is then just above the view. It is wrong when a linked control has scrolled the view far from the selection.

Take 10 items, 5 rows, selected 9 and first 0. Releasing Up gives target 8, which lies outside rows 0 to 4, so first becomes 8. Only items 8 and 9 are left to show, and three rows stay empty. The clamp in onEvent says that the view never starts after the last full page, and lastFirst() is 5 here, so the keys break a rule that linked controls keep. With first limited to lastFirst(), the same key gives first 5, and item 8 stands on the fourth row.

For the new keys I keep moveSelection(int step) as the single way to move, because it already clamps the target to 0 and count() - 1. A page is a step of rows items, and Home and End are steps of count() items in either direction, which the clamp stops at the first or last item. This needs no new member and no second publishing path. Separate code for each key would repeat the clamping and the choice of event bits.

A long step needs a different rule for the view, though. The present rule puts the new item on the bottom row when moving down. From selected 0 and first 0 with 5 rows, a page down to item 5 would then set first to 1, so the view would move by one row while the selection moves by five. That is not what a page key should look like.

So when the selection is in view before a longer step, I move first by the same step and clamp it to 0 and lastFirst(). With 20 items, 5 rows, selected 2 and first 0, PageDown is ignored today and keyUp returns true. Under the new rule it gives selected 7 and first 5, the selection keeps its row, the event carries EventSelection | EventScrolled, and keyUp returns false. Two more releases give 12 with first 10, then 17 with first 15. The next one stops at 19 with first still 15, so that event carries only EventSelection.

After such a shift the selected item is always in view. Either both values moved by the same amount, or one of them stopped at an end of the list, where the last full page includes the last item and the first page includes item 0. If the selection was out of view beforehand, there is no row to keep, and the existing rule of putting the item on the top or bottom row applies, now with the upper bound.

No selection needs a decision as well. From -1, Up and Down land on item 0 today, and that stays. The same arithmetic sends PageUp and Home to item 0 and End to the last item. PageDown lands on item 4 with 5 rows, which is the end of the first page, or on the last item if the list is shorter. The view only moves if that item is not shown, so I see no need for a special case.

At the ends, Up and Down publish nothing today because the target equals selected. I keep that exactly, even when the selection is out of view. For a longer step, returning early would be unhelpful in one case: item 19 is selected, a slider has moved first to 0, and the user presses End. Here the view goes to first 15 and the event carries EventScrolled alone, since the selection has not moved. A linked scroll control probably needs that bit in order to follow.

Small sizes need care. With rows 0, the page step is at least 1, so PageUp and PageDown act like Up and Down instead of doing nothing. With rows 1, a page is also one item, and the line rule gives the same view as a shift would. On an empty list, moveSelection returns at once, while the new keys still count as consumed, just as Up and Down do.

Moving in large jumps makes it easier to lose track of the position, so I also draw a narrow bar in the right margin. Its length is the share of the items that is in view, with a minimum of 6 pixels so that it stays visible in a very long list. For a height of 110 and a margin of 5, the track is 100 pixels. With 20 items and 5 rows the bar is 25 pixels long, and it starts 0 pixels below the top of the track for first 0 and 75 pixels below for first 15, where it touches the bottom.

The bar is drawn under the same condition as the hover outline, only while active is true, and not at all when the items fit. An idle or short list therefore looks as it does now. With margin 5 it lies between x + width - 4 and x + width - 2, to the right of the selection fill and inside the outline at x + width - 1. A margin below 4 leaves no pixel for it, so it is skipped. I compute it from first at draw time, so it is right whichever input moved the view.

One interaction still has to be checked outside this code. A text field probably uses Home and End for its own cursor, and if the release of such a key also reaches a list under the pointer, the list selection would move. Whether that can happen depends on how the enclosing container hands out key releases. Up and Down already take the same route, so I treat the new keys in the same way here.

Tests should pin the PageDown sequence 7, 12, 17, 19 from item 2 together with first and the event type, and the mirrored PageUp moves. They should cover Home and End from no selection and from both ends, and End with the selection scrolled away, which gives EventScrolled only. The Up case with selected 9 and first 0 should expect first 5. Up at item 0 and Down at the last item should still publish nothing, and an unrelated key should still return true.

@@ -2,9 +2,12 @@
  * Holds text items together with a selected index, a hover row and the first shown index, and
  * keeps them consistent across pointer, key and linked-control input. The pointer and key handlers
  * change this state and publish through publishList, which copies the selected text, count,
- * selected, rows, hover and first into a list event. onEvent changes the same state from other
- * controls and publishes only when it adds or clears items. draw fills the selected row, writes
- * the visible items from the top down, and outlines the hover row while the list is active.
+ * selected, rows, hover and first into a list event. Up and Down move the selection by one item,
+ * PageUp and PageDown by one page, and Home and End to the first and the last item; the view
+ * follows the selection. onEvent changes the same state from other controls and publishes only
+ * when it adds or clears items. draw fills the selected row and writes the visible items from the
+ * top down. While the list is active it also outlines the hover row and, when the items do not all
+ * fit, marks the position of the view in the right margin.
  */
 #include "ui/toolkit/ListBox.h"
 
@@ -14,6 +17,15 @@
 #include "platform/Keys.h"
 #include "ui/toolkit/Draw2d.h"
 #include "ui/toolkit/WidgetEvents.h"
+
+namespace {
+
+// Whether an item lies in the view that starts at first. No selection (-1) is never shown.
+bool isShown(int item, int first, int rows) {
+    return item >= 0 && item >= first && item < first + rows;
+}
+
+} // namespace
 
 ListBox::ListBox() {
     mask = EventSelection | EventChanged | EventActivated | EventScrolled;
@@ -30,7 +42,7 @@
     charWidth = std::max(1, cell.width);
     charHeight = std::max(1, cell.height);
     // A height of 110, a margin of 5 and a 16-pixel character give pitch 20 and 100 / 20 = 5 rows.
-    // columns comes from the width in the same way.
+    // columns comes from the width in the same way. rows is also the page of PageUp and PageDown.
     rows = std::max(0, (newHeight - 2 * margin) / pitch());
     columns = std::max(0, (newWidth - 2 * margin) / charWidth);
     setBevel(BevelSunken);
@@ -92,31 +104,63 @@
 }
 
 bool ListBox::keyUp(int key) {
-    if (key == Key::Up) {
+    // A page is as many items as the view has rows; a list too low for one row moves by one item.
+    const int page = std::max(1, rows);
+    switch (key) {
+    case Key::Up:
         moveSelection(-1);
-    } else if (key == Key::Down) {
+        return false;
+    case Key::Down:
         moveSelection(1);
-    } else {
+        return false;
+    case Key::PageUp:
+        moveSelection(-page);
+        return false;
+    case Key::PageDown:
+        moveSelection(page);
+        return false;
+    // A step of count() items reaches past either end, and moveSelection stops it there.
+    case Key::Home:
+        moveSelection(-count());
+        return false;
+    case Key::End:
+        moveSelection(count());
+        return false;
+    default:
         return true;
     }
-    return false;
 }
 
 void ListBox::moveSelection(int step) {
     if (items.empty()) return;
-    // From no selection (-1), either direction lands on item 0. At either end the target equals
-    // selected, so nothing is published.
+    // From no selection (-1), Up, Down, PageUp and Home land on item 0, PageDown on the last item
+    // of the first page and End on the last item.
     const int target = std::clamp(selected + step, 0, count() - 1);
-    if (target == selected) return;
+    const bool byLine = step == -1 || step == 1;
+    const bool wasShown = isShown(selected, first, rows);
+    // At either end the target equals selected. A step of one item then publishes nothing; a
+    // longer step goes on only to bring back a selection that was scrolled out of view.
+    if (target == selected && (byLine || wasShown)) return;
+    uint32_t type = 0;
+    if (target != selected) type |= EventSelection;
+    // A longer step moves the view along, so the selection keeps its row until the view reaches
+    // an end. With 20 items, 5 rows, first 0 and selected 2, a page down gives first 5 and
+    // selected 7.
+    if (!byLine && wasShown) {
+        const int shifted = std::clamp(first + step, 0, lastFirst());
+        if (shifted != first) type |= EventScrolled;
+        first = shifted;
+    }
     selected = target;
-    if (selected >= first && selected < first + rows) {
-        publishList(EventSelection);
-        return;
-    }
-    // Moving up puts the new item on the top row, and moving down puts it on the bottom row. With
-    // 5 rows, first 0 and the selection moving to 5, first becomes 1.
-    first = step < 0 ? selected : std::max(0, selected - rows + 1);
-    publishList(EventSelection | EventScrolled);
+    // Otherwise the view moves only when the new item is outside it. Moving up puts the item on
+    // the top row, or lower when the view would start after the last full page, and moving down
+    // puts it on the bottom row. With 5 rows, first 0 and Down moving the selection to 5, first
+    // becomes 1.
+    if (!isShown(selected, first, rows)) {
+        first = step < 0 ? std::min(selected, lastFirst()) : std::max(0, selected - rows + 1);
+        type |= EventScrolled;
+    }
+    publishList(type);
 }
 
 void ListBox::publishList(uint32_t type) {
@@ -208,6 +252,34 @@
     if (event.type & EventScrolled) first = std::clamp(firstLine, 0, lastFirst());
 }
 
+namespace {
+
+// The narrowest margin, in pixels, with room for the position mark.
+constexpr int minMarkMargin = 4;
+// The mark does not get shorter than this, in pixels, however long the list is.
+constexpr int minMarkLength = 6;
+
+// A thin bar in the right margin shows which part of the list is in view. Its length is to the
+// track as the rows are to the items, and on the last full page it ends at the track's bottom.
+void drawPositionMark(const ListBox& list) {
+    const int lastPage = list.count() - list.rows;
+    // A list that fits has no position to show, and a narrower margin has no free pixel between
+    // the selection fill and the hover outline.
+    if (list.rows <= 0 || lastPage <= 0 || list.margin < minMarkMargin) return;
+    // With 20 items, 5 rows and a track of 100 pixels the bar is 25 long, and first 0, 5 and 15
+    // put its top 0, 25 and 75 pixels below the top of the track.
+    const int track = list.height - 2 * list.margin;
+    const int length = std::min(track, std::max(minMarkLength, track * list.rows / list.count()));
+    const int offset = (track - length) * std::clamp(list.first, 0, lastPage) / lastPage;
+    const float colour[3] = {0.6f, 0.6f, 0.6f};
+    const int left = list.x + list.width - list.margin + 1;
+    const int right = list.x + list.width - 2;
+    const int top = list.y + list.height - list.margin - offset;
+    fillRect(left, top - length, right, top, colour);
+}
+
+} // namespace
+
 void ListBox::draw() {
     Widget::draw();
     drawSelection();
@@ -221,12 +293,14 @@
         // and margin 5, row 1 is written at 89. Each item is cut to columns characters.
         drawString(font, x + margin, y + height - k * pitch() - margin + 4, nullptr, cut.c_str());
     }
-    if (active) drawHover();
+    if (!active) return;
+    drawHover();
+    drawPositionMark(*this);
 }
 
 void ListBox::drawSelection() const {
+    if (!isShown(selected, first, rows)) return;
     const int k = selected - first;
-    if (selected < 0 || k < 0 || k >= rows) return;
     const float colour[3] = {0.3f, 0.3f, 0.5f};
     const int top = y + height - margin - k * pitch();
     fillRect(x + margin, top - pitch(), x + width - margin, top, colour);
@@ -237,6 +311,6 @@
     const float colour[3] = {0.4f, 0.4f, 0.8f};
     const int top = y + height - margin - hover * pitch();
     // The hover outline is inset one pixel from the widget edge, so it is wider than the selection
-    // fill, which is inset by margin.
+    // fill, which is inset by margin. The position mark lies between the two on the right.
     outlineRect(x + 1, top - pitch(), x + width - 1, top, colour);
 }
